PNG saves let the user pick the compression level and interlacing, but the row filter is always left to libpng. Its guess suits photographs. It is often a poor fit for flat drawings and screenshots, and trying every filter on each row takes time.

The PNG settings should also offer a row filter: automatic, a fast pick among the cheap filters, or one of PNG's five filters for the whole picture. Automatic stays the default and saves as today. The settings view must be tall enough to show the new menu, even when the caller's extent is shorter.

The encoder tells libpng one thing about how to pack the pixels: the level, through `png_set_compression_level`. The constructor declares two settings, "compression" from 0 to 9 with 6 as the default, and "interlaced" from 0 to 1. The configuration view shows those two. Nothing there concerns the row filter, so libpng applies its own default. For 8-bit grey and colour pictures, that default is to try all five filters on every row and keep the one whose output has the smallest sum of absolute values.

That heuristic is good for smooth pictures and weaker for others. A flat drawing or a screenshot has long exact repeats that deflate finds by itself, and a filter that changes from row to row can break them up. Trying five filters also costs time on every row, which matters most to someone who has picked a low level in order to save quickly. The level cannot express either wish, so the filter needs a setting of its own.

The choices are automatic, a fast one, and each of the five filters alone. The fast choice still lets libpng decide per row, but only among None, Sub and Up, which need the least arithmetic. I keep each label next to its libpng mask in one table, `kFilterChoices`, and the setting's value is the index into it. The compression menu can make do with bare labels because its value is the zlib level itself. Here the masks are bit flags, and storing those as the setting would make the declared range meaningless.

Automatic has to leave saves as they are, because existing users and callers have never chosen a filter. I could pass libpng the mask of all five filters, which should amount to the same thing for the 8-bit pictures written here. Not calling `png_set_filter` at all is safer, because it leaves the default with the library. So `setFilter` returns without doing anything when the mask is 0, and value 0 is both the default and the automatic entry.

The setting is declared from 0 to `kFilterCount - 1`, which is 6 with seven entries. `TranslatorSettings` clamps each value to its declared range, so a request for 9 is stored as 6 and means Paeth. The value is a double, and `Encode` rounds it with `std::lround` before using it as an index. It is read next to the level and the interlacing, before any libpng call. A view changing the setting during a save therefore affects only later saves, and the local is not modified after `setjmp`.

A small grey picture shows the difference. Take a first row of 10, 20, 30, 40. Today libpng weighs the candidates: unfiltered, the bytes sum to 100, while Sub stores 10, 10, 10, 10, which sums to 40, so None loses to Sub. With the setting at 2 the mask is `PNG_FILTER_NONE`, and the row is stored as 10, 20, 30, 40 whatever the sums say. With it at 3 the row is always stored as the four tens. At 0 libpng makes the same choice as today.

Filters are lossless, since each row records which one was used and the decoder undoes it. The choice can change the size of the file and the time a save takes, but not the pixels read back. An interlaced save uses the same mask for all its passes. Pictures one pixel wide or high are a corner case, because some filters have no neighbour to work from. As far as I know libpng drops those filters itself, but that is worth confirming with a test.

The view needs a third control. I put it after the interlaced box, so the two existing controls keep their rows. With a title area of 40 and 30 per row, two controls need 100 and three need 130. The default frame is 239 high, so it has room. A caller's own extent, however, is accepted on its width alone, so one with a bottom of 110 holds two rows today and would cut off the third.

I therefore raise the frame's bottom to the height the rows need when it falls short: 110 becomes 130, and 239 stays 239. The grown frame goes back through `outExtent`, which the translator contract allows, since a view may change the extent to the size it wants. Counting the controls from the vector keeps the sum right if another row is added later.

Tests should save one picture with each of the seven values, plain and interlaced, and check that every file decodes to the same pixels. For the single filters of a non-interlaced save, inflating the image data and looking at the filter byte of each row pins down that the choice really reaches libpng. A one-pixel picture should also save and load with every value. For the view, an extent that is wide enough but only 110 high should come back with a bottom of 130.

@@ -22,6 +22,34 @@
 // The compression menu's labels, one per zlib level.
 const char* const kCompressionLabels[] = {"0 (none)", "1 (fastest)", "2", "3", "4", "5", "6", "7",
 	"8", "9 (smallest)"};
+
+// The filter menu: what the rows go through before zlib sees them. The
+// "filter" setting holds an index into this table.
+struct FilterChoice {
+	const char* label;
+	int filters; // libpng's mask; 0 leaves its default alone
+};
+
+const FilterChoice kFilterChoices[] = {
+	{"Automatic", 0},
+	{"Fast (None, Sub, Up)", PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP},
+	{"None", PNG_FILTER_NONE},
+	{"Sub", PNG_FILTER_SUB},
+	{"Up", PNG_FILTER_UP},
+	{"Average", PNG_FILTER_AVG},
+	{"Paeth", PNG_FILTER_PAETH},
+};
+const int32 kFilterCount = int32(sizeof(kFilterChoices) / sizeof(kFilterChoices[0]));
+
+// With several filters in the mask libpng picks one for each row by a
+// guess that suits photographs; flat drawings and screenshots are often
+// smaller with a fixed one, which also takes less time.
+void setFilter(png_structp png, int32 choice)
+{
+	const int filters = kFilterChoices[choice].filters;
+	if (filters != 0)
+		png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+}
 
 // libpng's defaults admit a million pixels a side and 8 MB per chunk.
 // The pixel count is bounded separately (2^28); a side beyond 2^18 is
@@ -326,6 +354,7 @@
 	fSettings = TranslatorSettings::Make();
 	fSettings->Declare("compression", 6, 0, 9);
 	fSettings->Declare("interlaced", 0, 0, 1);
+	fSettings->Declare("filter", 0, 0, kFilterCount - 1);
 }
 
 status_t PNGTranslator::IdentifyImage(BPositionIO* source, translator_info* outInfo)
@@ -353,6 +382,8 @@
 	state->destination = destination;
 	const int32 level = Compression();
 	const bool interlaced = Interlaced();
+	// Within the table: the settings clamp it to the declared range.
+	const int32 filter = int32(std::lround(fSettings->Value("filter")));
 
 	state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), errorFn, warningFn);
 	if (state->png == nullptr)
@@ -367,6 +398,7 @@
 
 	png_set_write_fn(png, state.get(), writeFn, flushFn);
 	png_set_compression_level(png, level);
+	setFilter(png, filter);
 	color_space space = bitmap.ColorSpace();
 	bool gray = space == B_GRAY8;
 	bool alpha = bitmap.HasAlpha();
@@ -401,8 +433,18 @@
 	SettingsControl compression{SettingsControl::kChoice, "compression", "Compression:"};
 	for (int32 level = 0; level <= 9; level++)
 		compression.choices.emplace_back(kCompressionLabels[level], level);
-	status_t status = SettingsViews::Make(frame, "PNG images", fSettings,
-		{compression, {SettingsControl::kCheckBox, "interlaced", "Interlaced (Adam7)"}}, outView);
+	SettingsControl filter{SettingsControl::kChoice, "filter", "Row filter:"};
+	for (int32 choice = 0; choice < kFilterCount; choice++)
+		filter.choices.emplace_back(kFilterChoices[choice].label, choice);
+	std::vector<SettingsControl> controls{compression,
+		{SettingsControl::kCheckBox, "interlaced", "Interlaced (Adam7)"}, filter};
+	// The caller's extent may be too short for the rows: it grows to hold
+	// them.
+	const float bottom = SettingsViews::kTop
+		+ SettingsViews::kRowHeight * float(controls.size());
+	if (frame.bottom < bottom)
+		frame.bottom = bottom;
+	status_t status = SettingsViews::Make(frame, "PNG images", fSettings, controls, outView);
 	if (status == B_OK && outExtent != nullptr)
 		*outExtent = frame;
 	return status;
